The text faces are read from fixed paths under /usr/share/fonts/truetype. On a system that keeps the same font files in another directory, CaratteriDisponibili reports them missing and every text is drawn in the application's default font in bold, even where the face is regular, condensed or a serif.

Please have the files found wherever the system's font directories hold them, and count such faces as available. When a file is nowhere, the replacement should resemble the requested face in family, weight and width. Machines with the usual paths must keep the same pictures, and the list of missing files must keep its current format.

FileCarattere maps each Carattere to one absolute path, and everything about text rests on that string. Font hands it to QRawFont, and CaratteriDisponibili passes it to QFile::exists. The paths follow one directory layout, with open-sans and dejavu under /usr/share/fonts/truetype. Other Linux systems ship the same file names in other directories, and a user can also install fonts in a home directory. In those cases the font is on the machine, but this code does not find it.

The second half of the problem is what happens next. When the QRawFont is invalid, Testo builds a plain QFont, sets it to 100 pixels and bold, and adds the text with that. The requested face plays no part in the choice. Sans, which is a regular weight, comes out bold. SansStretto and SerifStretto lose their narrow width, and Serif becomes whatever the default font is, which is probably a sans. This matters beyond looks, because a wider replacement also has to be shrunk or squeezed more when it is fitted into a box.

Take SansGrassetto on a machine whose only copy is /usr/share/fonts/TTF/OpenSans-Bold.ttf. Today QFile::exists is asked about /usr/share/fonts/truetype/open-sans/OpenSans-Bold.ttf and answers false. CaratteriDisponibili therefore returns false and appends that path, and Testo draws with the default font in bold. With the new lookup, the usual path fails in the same way, but the font directories are then searched for OpenSans-Bold.ttf. The copy under TTF is found, provided that /usr/share/fonts is among the directories that QStandardPaths reports, as it normally is on Linux. The face loads from there, and the check no longer counts it as missing.

Now take Sans on a machine that has no Open Sans at all. Today the result is the default font with setBold(true). Afterwards the request is for the family Open Sans, with the SansSerif style hint, weight Normal and stretch Unstretched, so the font matcher returns something close to a regular sans. For SansNero the weight asked for becomes ExtraBold instead of Bold, and for SansStretto the stretch becomes Condensed.

Both halves need to know more about a face than its path, so I replace the switch with a table, Caratteri, that has one row per face. A row holds the directory, the file name, the family, the style hint, the weight and the stretch. A second switch for the style would also work, but the file already warns that a new Carattere value must be added in two places, and another switch would make it three. With the table, CaratteriDisponibili can walk the rows themselves, and a new face needs a single new row.

For the search I considered adding a few more hard-coded directories for other distributions. That would repeat the present weakness with a longer list, and it would miss fonts installed by the user. QStandardPaths::FontsLocation already gives the directories that the platform uses for fonts, and QDirIterator can walk them recursively with the file name as a filter. Both belong to Qt, so the code gains no new dependency. I match the exact file name with QDir::CaseSensitive instead of guessing at renamed variants.

The usual path has to stay the first thing tried. A machine that has the files there gets the same file as today, even if another copy sits in a home directory, so its pictures do not change. It also pays almost nothing for the new feature, because the function returns after a single QFile::exists and no directory is walked.

The order in which QDirIterator returns entries is not sorted, so two copies of a file under the same root could be picked differently on two machines with the same contents. These pictures are meant to be reproducible, so I collect the matches within a root and take the smallest path. Between roots, the order given by QStandardPaths decides, and the search stops at the first root that has a match. A root that does not exist simply yields no entries.

When nothing is found, the search returns an empty string. Handing that to QRawFont would only make Qt try to open a file without a name, so Font stores a default-constructed QRawFont instead. That one is invalid as well, so the existing isValid test in Testo still leads to the replacement font. The cache keeps its rule that a failed face is not tried again, which now also means that the directories are not walked for each piece of text.

CaratteriDisponibili has to use the same search as Font, otherwise it could report a face as missing while Testo draws it correctly. The generator program tests its result, so a machine with the fonts elsewhere now passes that test where it used to fail. For a face that is truly absent, I still append the usual path with a newline, in the same order of faces as before. That string remains the most useful thing to tell someone who has to install a font, and its format does not change.

The check still asks whether a file exists, not whether it loads. A damaged file therefore counts as present, as it does today, and its text is drawn with the replacement font. I leave that alone, because loading the fonts inside the check would make it depend on the graphical application having been set up first, and I would have to check every call before relying on that.

The replacement is still not the real face. The font matcher may know the family under a different file name, in which case the result can be very close, or it may return another family with other widths. A file found elsewhere could also be a different release of the font, with slightly different outlines. The comments on Testo and on the check have to describe the new behaviour, and so does the overview at the top, which says how text gets from a font file to outlines.

The lookup from a Carattere to its row is a linear search over six entries, which costs nothing next to building outlines. It needs an answer for a value without a row, and I return the first row, Sans. None of the six faces can reach that line, since each has its own row, and a forgotten row would then show up as plain text.

A test should point XDG_DATA_HOME at a temporary directory before any text is drawn, and place one of the font files in a subfolder of its fonts directory. On a machine without the usual files, CaratteriDisponibili must then leave that face out of `mancanti` and still list the others by their usual paths, one per line. With all the usual files in place, it must return true and append nothing. For the replacement, I would only check that Testo gives a path that is not empty, since the exact shapes depend on the machine.

@@ -1,85 +1,152 @@
 /*
  * Builds vector shapes (text, card suits, stars) as painter paths, and offers helpers to paint
  * them, to draw a rounded card with a shadow and to generate repeatable noise. Text goes from a
- * font file through a cache of loaded fonts to outlines at a nominal size, which are then scaled
- * into a rectangle. Shapes are built around simple coordinates and placed by a transform, so they
+ * font file, searched for in its usual place and then in the system's font directories, through a
+ * cache of loaded fonts to outlines at a nominal size, which are then scaled into a rectangle; a
+ * similar system font stands in for a file that is nowhere.
+ * Shapes are built around simple coordinates and placed by a transform, so they
  * stay sharp at any size. The font cache is the only state kept between calls; the painting
  * helpers work on the caller's painter, and some leave its settings changed.
  */
 #include "resources/Disegno.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFont>
 #include <QHash>
 #include <QRawFont>
-
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Disegno {
 
 namespace {
 
-QString FileCarattere(Carattere c)
-{
-    switch (c) {
-    case Carattere::Sans:
-        return QStringLiteral("/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf");
-    case Carattere::SansGrassetto:
-        return QStringLiteral("/usr/share/fonts/truetype/open-sans/OpenSans-Bold.ttf");
-    case Carattere::SansNero:
-        return QStringLiteral("/usr/share/fonts/truetype/open-sans/OpenSans-ExtraBold.ttf");
-    case Carattere::SansStretto:
-        return QStringLiteral("/usr/share/fonts/truetype/open-sans/OpenSans-CondBold.ttf");
-    case Carattere::Serif:
-        return QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf");
-    case Carattere::SerifStretto:
-        return QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerifCondensed-Bold.ttf");
+// What is known of one face: the first columns find its file, the others describe it, so that a
+// similar font can stand in when the file is nowhere on the machine.
+struct DatiCarattere {
+    Carattere carattere;
+    const char* cartella; // below /usr/share/fonts/truetype
+    const char* file;
+    const char* famiglia;
+    QFont::StyleHint genere;
+    QFont::Weight peso;
+    int larghezza; // a QFont::Stretch value
+};
+
+// One row per face; a new Carattere value needs a row here and nothing else in this file.
+constexpr DatiCarattere Caratteri[] = {
+    {Carattere::Sans, "open-sans", "OpenSans-Regular.ttf",
+     "Open Sans", QFont::SansSerif, QFont::Normal, QFont::Unstretched},
+    {Carattere::SansGrassetto, "open-sans", "OpenSans-Bold.ttf",
+     "Open Sans", QFont::SansSerif, QFont::Bold, QFont::Unstretched},
+    {Carattere::SansNero, "open-sans", "OpenSans-ExtraBold.ttf",
+     "Open Sans", QFont::SansSerif, QFont::ExtraBold, QFont::Unstretched},
+    {Carattere::SansStretto, "open-sans", "OpenSans-CondBold.ttf",
+     "Open Sans", QFont::SansSerif, QFont::Bold, QFont::Condensed},
+    {Carattere::Serif, "dejavu", "DejaVuSerif-Bold.ttf",
+     "DejaVu Serif", QFont::Serif, QFont::Bold, QFont::Unstretched},
+    {Carattere::SerifStretto, "dejavu", "DejaVuSerifCondensed-Bold.ttf",
+     "DejaVu Serif", QFont::Serif, QFont::Bold, QFont::SemiCondensed},
+};
+
+const DatiCarattere& Dati(Carattere c)
+{
+    for (const DatiCarattere& d : Caratteri) {
+        if (d.carattere == c)
+            return d;
+    }
+    return Caratteri[0];
+}
+
+QString PercorsoConsueto(const DatiCarattere& d)
+{
+    return QStringLiteral("/usr/share/fonts/truetype/") + QLatin1String(d.cartella) + QLatin1Char('/')
+           + QLatin1String(d.file);
+}
+
+// The usual path wins whenever it exists, and then no directory is walked. Otherwise the system's
+// font directories are searched, with their subfolders, for a file of the same name. Empty when
+// there is none.
+QString CercaFile(const DatiCarattere& d)
+{
+    const QString consueto = PercorsoConsueto(d);
+    if (QFile::exists(consueto))
+        return consueto;
+    const QStringList nomi{QString::fromLatin1(d.file)};
+    const QStringList radici = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& radice : radici) {
+        QStringList trovati;
+        QDirIterator it(radice, nomi, QDir::Files | QDir::CaseSensitive,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext())
+            trovati += it.next();
+        // The iterator has no fixed order; the smallest path makes the choice repeatable.
+        if (!trovati.isEmpty())
+            return *std::min_element(trovati.cbegin(), trovati.cend());
     }
     return {};
 }
 
-// Loads each face once, at 100 pixels, the size Testo divides by. A face that fails to load is
-// cached as invalid and not tried again. Use the reference before asking for another face, because
+// The system font closest to the face, at the same 100 pixels as the fonts loaded from files.
+QFont Riserva(Carattere c)
+{
+    const DatiCarattere& d = Dati(c);
+    QFont riserva;
+    riserva.setFamily(QString::fromLatin1(d.famiglia));
+    // The hint guides the choice when the family is not installed either.
+    riserva.setStyleHint(d.genere);
+    riserva.setWeight(d.peso);
+    riserva.setStretch(d.larghezza);
+    riserva.setPixelSize(100);
+    return riserva;
+}
+
+// Loads each face once, at 100 pixels, the size Testo divides by. A face that is not found or fails
+// to load is cached as invalid and not tried again. Use the reference before asking for another face, because
 // an insertion may move the entries of the hash.
 const QRawFont& Font(Carattere c)
 {
     static QHash<int, QRawFont> caricati;
     auto it = caricati.find(int(c));
-    if (it == caricati.end())
-        it = caricati.insert(int(c), QRawFont(FileCarattere(c), 100));
+    if (it == caricati.end()) {
+        const QString file = CercaFile(Dati(c));
+        it = caricati.insert(int(c), file.isEmpty() ? QRawFont() : QRawFont(file, 100));
+    }
     return it.value();
 }
 
 } // namespace
 
-// Checks every face rather than stopping at the first gap, so the list is complete. Paths are
-// appended to `mancanti`, one per line, without clearing it; null is accepted. A new Carattere
-// value must be added to this loop as well as to FileCarattere.
+// Checks every face rather than stopping at the first gap, so the list is complete. A face counts
+// as present wherever CercaFile finds it; for a missing one the usual path is appended to
+// `mancanti`, one per line, without clearing it; null is accepted.
 bool CaratteriDisponibili(QString* mancanti)
 {
     bool tutti = true;
-    for (Carattere c : {Carattere::Sans, Carattere::SansGrassetto, Carattere::SansNero, Carattere::SansStretto,
-                        Carattere::Serif, Carattere::SerifStretto}) {
-        if (!QFile::exists(FileCarattere(c))) {
+    for (const DatiCarattere& d : Caratteri) {
+        if (CercaFile(d).isEmpty()) {
             tutti = false;
             if (mancanti)
-                *mancanti += FileCarattere(c) + QLatin1Char('\n');
+                *mancanti += PercorsoConsueto(d) + QLatin1Char('\n');
         }
     }
     return tutti;
 }
 
 // Returns the outline with the baseline at y = 0 and the pen starting at x = 0, so most of the ink
-// has negative y. If the font file did not load, the application's default font in bold takes its
-// place, with different shapes and widths.
+// has negative y. If the font file was not found or did not load, the system font closest to the
+// face takes its place, and shapes and widths may differ.
 QPainterPath Testo(Carattere carattere, const QString& testo, qreal pixel)
 {
     QPainterPath percorso;
     const QRawFont& font = Font(carattere);
     if (!font.isValid()) {
-        QFont riserva;
-        riserva.setPixelSize(100);
-        riserva.setBold(true);
-        percorso.addText(0, 0, riserva, testo);
+        percorso.addText(0, 0, Riserva(carattere), testo);
     } else {
         const QList<quint32> glifi = font.glyphIndexesForString(testo);
         const QList<QPointF> avanzamenti = font.advancesForGlyphIndexes(glifi);
